After a run, a caller can ask how far it got and then draw or list the tables that the run left. The driver tests check a run's outcome, message boxes and report, but not that stage, so a wrong stage would pass unnoticed. Please cover it for a missing description, a report in a missing directory, a source shorted by a wire, an inductor across a source in DC and in AC, reading or preparing a circuit without a report, and the runs in a row. A stage left over from an earlier run must not satisfy a check.

The driver reports its result in more than one way. Each run returns `RUN_COMPLETE` or `RUN_ENDED`, shows its message boxes and writes its report. Separately, `last_run_stage()` says which stage group the last run finished. The tables stay as the run left them, so a caller relies on that stage to know which of them it may draw or list. The tests here look at the outcome, the boxes and the report, and they leave the stage unchecked.

The gap matters because the outcome is much coarser than the stage. `RUN_ENDED` covers a description that cannot be opened, where no circuit table is filled, and also a short circuit, where the circuit has been read and can be drawn. A driver that mixed up these two cases would still return the right outcome, and a caller would either draw stale tables or refuse to draw a good circuit.

The main trap is that the stage is global state. `STAGE_NONE` is the first enumerator, so it is probably also the value the program starts with. If the missing description case simply expected `STAGE_NONE`, it could pass on a driver that never sets the stage on a failed open. I therefore want every failing run to start from a known, different stage. A small helper runs the source and resistor circuit to its end and checks that the stage is `STAGE_LAWS`, and the failing cases call it first.

Take the missing description at `DC` as an example. Under the present lines, `analyze_file` on `missing.cir` must return `RUN_ENDED` with the single box "ERROR: cannot open input file", and any stage at all is accepted. Under the new lines the stage is `STAGE_LAWS` just before that call and must be `STAGE_NONE` just after it. A driver that forgot to reset the stage would leave `STAGE_LAWS` standing, and the check would fail. The same holds for the run at 50 Hz, because the helper runs inside the loops.

The report in a missing directory deserves the same treatment for a different reason. There the description is the valid divider and only the output cannot be opened. A driver that read the circuit before opening the report could plausibly claim `STAGE_READ`. The header gives `STAGE_NONE` for any file that could not be opened, so the expected value is the same as for a missing description.

Short circuits are the case where `RUN_ENDED` goes with filled tables, and I want that written as its own test. A wire across the source, in the form `W1 1,2 1,1`, makes a zero-impedance loop through a voltage source in both kinds of run. The header says that a short circuit stops at `STAGE_READ`. I also check that the report has no `*** NODES` section, which ties the stage to what was written: the nodes belong to the topology, and this run must not have reached it.

An inductor makes a sharper example, because the element rules treat it as zero impedance in DC and as an ordinary impedance in AC. With `L1 1,2 1,1 1` across the 10 volt source, the DC run should give `RUN_ENDED` and `STAGE_READ`, while the run at 50 Hz should give `RUN_COMPLETE` and `STAGE_LAWS`. One description then yields two stages, depending only on the frequency argument. The AC run comes directly after the DC run, so its `STAGE_LAWS` cannot be a leftover.

`circuit_read` and `AC_prepare_circuit` are the entry points that stop on purpose. The first should leave `STAGE_READ` and the second `STAGE_TOPOLOGY`. For the source and resistor circuit I can also check the tables that go with those stages: three elements after reading, then two nodes and one mesh after preparing. The stage promises exactly those tables, so checking them together is more useful than checking the enumerator alone. I ignore the return value of `circuit_read`, because its header comment describes the result only through the stage.

Both entry points also need a failing call. I read the missing file while the stage is `STAGE_TOPOLOGY`, then read the good circuit again so that the stage is `STAGE_READ`, and then prepare the missing file. Each expected `STAGE_NONE` therefore follows a different value. Only one `box_recorder` may live at a time, and `analyze` reports the boxes of its own run, so it probably uses a recorder too. For that reason the recorder in this test starts after the complete run.

In the runs in a row, the circuit in `ties` is the only one expected to end early. I do not want to name its exact stage there, because that depends on what the description holds, and I would have to check it first. It is enough to require that the stage is `STAGE_LAWS` for the other circuits and something else for `ties`. This pins the stage after a complete run that follows an early end, and after an early end that follows a complete run.

One alternative would be a stage field in `run_result`, filled by the shared helpers. That type belongs to a support header that other tests probably use, and widening it would change more than this purpose needs. The analysis runs in-process, so calling `last_run_stage()` straight after `analyze` or `analyze_file` gives the same answer. The call has to come before any other in-process run, which is why each check sits next to the run it describes.

Nothing in the analysis changes, and the existing expectations around these places stay as they are. The extra complete runs cost a little time, but the circuit has only three elements. The comment at the top of the tests lists what they cover, so it should mention the stage as well. With these checks, a stage that is not updated, not reset or set too early shows up as a failure next to the run that caused it.

@@ -1,5 +1,6 @@
 // The analysis run driver: files that cannot be opened, the order of the
-// report's sections with the AC frequency line, and runs in a row.
+// report's sections with the AC frequency line, the stage a run reaches, and
+// runs in a row.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,17 @@
 
 // A source across a resistor, grounded: two nodes, one mesh, no warnings.
 const char* const source_and_resistor = "E1 1,2 1,1 10\nR1 1,2 1,1 100\nG1 1,1\n";
+
+// The same source shorted: by a wire in every run, by an inductor in DC only.
+const char* const source_and_wire = "E1 1,2 1,1 10\nW1 1,2 1,1\nG1 1,1\n";
+const char* const source_and_inductor = "E1 1,2 1,1 10\nL1 1,2 1,1 1\nG1 1,1\n";
+
+// Runs a circuit through every stage. Called before a run that should stop earlier, so that the
+// stage checked afterwards cannot be one that was there already.
+void run_to_the_last_stage() {
+    EXPECT_EQ(zolmet::RUN_COMPLETE, analyze(source_and_resistor).outcome);
+    EXPECT_EQ(zolmet::STAGE_LAWS, zolmet::last_run_stage());
+}
 
 // The report path is tried both absent and already holding text. Either way the file must exist
 // and be empty afterwards, so a failed run never leaves an earlier report standing as if it were
@@ -26,7 +38,9 @@
         std::string created = dir + "/new.txt", emptied = dir + "/old.txt";
         file_write(emptied, "an earlier report\n");
         for (const std::string& report : {created, emptied}) {
+            run_to_the_last_stage();
             run_result r = analyze_file(dir + "/missing.cir", freq, report);
+            EXPECT_EQ(zolmet::STAGE_NONE, zolmet::last_run_stage());
             EXPECT_EQ(zolmet::RUN_ENDED, r.outcome);
             EXPECT_EQ(std::vector<std::string>{"ERROR: cannot open input file"}, r.boxes);
             EXPECT_TRUE(fs::exists(report)) << report;
@@ -38,7 +52,10 @@
 TEST(driver, report_in_a_missing_directory_gives_one_box) {
     std::string dir = scratch_dir();
     for (double freq : {DC, 50.0}) {
+        run_to_the_last_stage();
         run_result r = analyze_file(divider, freq, dir + "/no_such_dir/report.txt");
+        // The description can be read here, but a run without its report does not start.
+        EXPECT_EQ(zolmet::STAGE_NONE, zolmet::last_run_stage());
         EXPECT_EQ(zolmet::RUN_ENDED, r.outcome);
         EXPECT_EQ(std::vector<std::string>{"ERROR: cannot open output file"}, r.boxes);
         // The failed open must not create the missing directory on the way.
@@ -157,6 +174,52 @@
     EXPECT_EQ(zolmet::ANAL_DC, zolmet::anal);
 }
 
+TEST(driver, short_circuit_ends_the_run_with_the_circuit_read) {
+    for (double freq : {DC, 50.0}) {
+        run_to_the_last_stage();
+        run_result r = analyze(source_and_wire, freq);
+        EXPECT_EQ(zolmet::RUN_ENDED, r.outcome) << freq;
+        EXPECT_EQ(zolmet::STAGE_READ, zolmet::last_run_stage()) << freq;
+        // The nodes belong to the topology, which such a run does not reach.
+        EXPECT_EQ("", section(r.report, "*** NODES")) << freq;
+    }
+}
+
+TEST(driver, inductor_across_a_source_ends_the_dc_run_only) {
+    run_to_the_last_stage();
+    EXPECT_EQ(zolmet::RUN_ENDED, analyze(source_and_inductor).outcome);
+    EXPECT_EQ(zolmet::STAGE_READ, zolmet::last_run_stage());
+    EXPECT_EQ(zolmet::RUN_COMPLETE, analyze(source_and_inductor, 50).outcome);
+    EXPECT_EQ(zolmet::STAGE_LAWS, zolmet::last_run_stage());
+}
+
+TEST(driver, reading_and_preparing_stop_at_their_own_stage) {
+    std::string dir = scratch_dir();
+    std::string small = dir + "/small.cir", missing = dir + "/missing.cir";
+    file_write(small, source_and_resistor);
+    run_to_the_last_stage();
+    // Only one recorder may live at a time, so this one starts after the complete run.
+    box_recorder boxes;
+
+    zolmet::circuit_read(small.c_str());
+    EXPECT_EQ(zolmet::STAGE_READ, zolmet::last_run_stage());
+    EXPECT_EQ(3, zolmet::elem_n);
+
+    EXPECT_EQ(zolmet::RUN_COMPLETE, zolmet::AC_prepare_circuit(small.c_str()));
+    EXPECT_EQ(zolmet::STAGE_TOPOLOGY, zolmet::last_run_stage());
+    EXPECT_EQ(2, zolmet::node_n);
+    EXPECT_EQ(1, zolmet::mesh_n);
+
+    zolmet::circuit_read(missing.c_str());
+    EXPECT_EQ(zolmet::STAGE_NONE, zolmet::last_run_stage());
+
+    // Reading the good circuit again moves the stage away from STAGE_NONE before the next failure.
+    zolmet::circuit_read(small.c_str());
+    EXPECT_EQ(zolmet::STAGE_READ, zolmet::last_run_stage());
+    EXPECT_EQ(zolmet::RUN_ENDED, zolmet::AC_prepare_circuit(missing.c_str()));
+    EXPECT_EQ(zolmet::STAGE_NONE, zolmet::last_run_stage());
+}
+
 // The report of a run in a fresh process of the command-line tool.
 std::string report_alone(const std::string& circuit, double freq) {
     std::string report = scratch_dir() + "/report.txt";
@@ -178,6 +241,8 @@
     for (const auto& [circuit, freq] : runs) {
         run_result r = analyze_file(circuit, freq);
         EXPECT_EQ(circuit == ties ? zolmet::RUN_ENDED : zolmet::RUN_COMPLETE, r.outcome) << circuit;
+        // Only the run that ends early falls short of the last stage.
+        EXPECT_EQ(circuit != ties, zolmet::last_run_stage() == zolmet::STAGE_LAWS) << circuit;
         EXPECT_EQ(report_alone(circuit, freq), r.report) << circuit << " at " << freq;
     }
 }
